The detector tests check how many faces are counted and, in places, where the boxes lie. They hardly check that the boxes the library hands out belong to that count. A box left over from someone who went away, or one for a face the detector is not yet sure of, could still be answered past the count while the picture tests pass. Please have the picture tests also check that indexes outside the count give no box and leave the outputs untouched, including call by call through the moving scene and when a face leaves and returns.

The library answers in two steps. `detect` returns a count, and `object` hands out the box for an index. The two answers only make sense together: indexes from 0 up to the count should have a box, and every other index should have none. The present tests look closely at the first half of that rule and very little at the second.

In the test over the composed frames, the loop runs `i` up to the smaller of `n` and `frame.faces.size()`. For a frame with two faces and a count of 2, it calls `Face(0)` and `Face(1)` and stops. If the library also answered a box for index 2, nothing in that loop would notice, because index 2 is never requested. The same holds for the 640 x 480 test, whose loop over `i` ends at 2.

The one place that does ask for an index without a face is the hostile-call test, and it does so after a flat grey frame and a null frame. That is the easiest situation for the library, because there has been no face to remember since `init`. The interesting situations are a face the detector has just lost and a face it has seen but not yet counted. The comment above the leaving test describes both: a second cascade has to agree before a face counts, and a lost face is dropped at once instead of being kept on an old box.

The leaving test itself only compares counts. It wants 1 with the person present, 0 twice for the empty room, and a maximum of 1 over the two calls after the return. A library that returned 0 for the room but still answered the old box at index 0 would pass, although that is the old box the comment rules out. Nor does it check that the returning face is boxed in the right place.

The hostile-call test has a smaller weakness of its own. It starts all four outputs at 7 and checks that their sum is 28. If the library wrote 6 into `l` and 8 into `t` and left the other two alone, the sum would still be 28 and the check would pass. Comparing each output with 7 separately fails on both `l` and `t`, which is what "untouched" means.

The comment in that test also says "Before any init", but `init(320, 240)` runs before the first `detect`, so the case is not exercised. I prefer to correct the comment to what the lines do. A check before `init` would depend on whether the library is freshly loaded or still holds state from an earlier test in the same process, and I have no basis for an expectation there.

I put the rule into the fixture, next to `Face`, since every test there already reaches the library through it. `ExpectNoFaceAt` asks for one index, requires a return value of 0 and compares each output. `ExpectNoFaceOutside` applies that to -1, the count and the count plus one. `ExpectFaces` compares the count with the wanted faces, checks the overlap of each box and then calls `ExpectNoFaceOutside`. The alternative is to repeat three or four `object` calls in each test, and that is how tests come to differ.

The overlap limit has to be a parameter. The composed frames and the 640 x 480 frame are held to 0.5 today, and that stays. Frames of the moving scene have a different limit: `SceneScore` calls a box misplaced when its overlap is under 0.4. The leaving test takes its pictures from that scene, so I use 0.4 there. Asking for 0.5 would demand more of the library than the scene score does.

I do not add an expectation about what `object` returns for a counted face. The existing checks only establish 0 for an index without one. `Face` already covers the need, because it starts its four values at -1: if the library wrote nothing, the width and height stay negative and any check on the box fails.

The moving scene deserves a test of its own. The tracking loop calls the detector once per frame, so the calls on which a face appears or disappears are where count and boxes may drift apart. `ScoreScene` takes the three entries and returns totals, and its interface has no field for indexes past the count. The new test therefore walks the scene itself, requires a positive width and height for each counted face, and asks for the indexes outside the count on each call, including the first ones.

In that test I deliberately avoid comparing each count with the frame. A face may take two calls to be counted, so a new face can rightly be missing at first. If a person comes into view and `detect` returns 0, the test asks for indexes -1, 0 and 1 and wants no box from any of them. Once `detect` returns 1, index 0 must have a real box, while -1, 1 and 2 must have none.

The return of the person in the leaving test needs care so that no check gets weaker. Today both calls always run and the larger count must be 1, so counts of 0 then 1 pass, and counts of 1 then 2 fail. I keep both calls and the same maximum. Stopping after the first success would let the second case through. When a call counts something, `ExpectFaces` checks the box; otherwise `ExpectNoFaceOutside` confirms that no box is offered.

For the larger camera, the wanted boxes are still the composed ones with corner and size doubled. I collect them in a vector and pass them to `ExpectFaces` with the count, which `ASSERT_EQ` has already fixed at 2. A failure there now reports the box that was received as well, and the composed-frame box failures gain the pass number. The file needs `<string>` for the descriptions, and I include `<vector>` directly since the fixture now names it.

The tests should pin the contract between count and boxes, not how the library stores its faces. Every expectation about an empty index follows from what the hostile-call test already states, that an index without a face answers 0 and leaves the outputs alone. The library is probably written that way for all counts, but the tests still have to be run against the shipped file to confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
         detect = module->Function<CFaceDetect::DetectFn>("RCobj_detectfaces");
         object = module->Function<CFaceDetect::GetObjectFn>("RCobj_getObject");
         ASSERT_TRUE(init && detect && object);
+    }
+    // An index without a face: the answer is 0 and no output is written.
+    void ExpectNoFaceAt(int index, const std::string &where)
+    {
+        std::int32_t l = 7, t = 7, w = 7, h = 7;
+        EXPECT_EQ(object(index, &l, &t, &w, &h), 0) << where << ", index " << index;
+        EXPECT_EQ(l, 7) << where << ", left of index " << index;
+        EXPECT_EQ(t, 7) << where << ", top of index " << index;
+        EXPECT_EQ(w, 7) << where << ", width of index " << index;
+        EXPECT_EQ(h, 7) << where << ", height of index " << index;
+    }
+    // The last detect call counted n faces: the indexes around them have none.
+    void ExpectNoFaceOutside(int n, const std::string &where)
+    {
+        for (int index : {-1, n, n + 1})
+            ExpectNoFaceAt(index, where);
+    }
+    // The last detect call counted n faces: they are the wanted ones in their
+    // order, each box overlaps its face enough, and there is no further box.
+    void ExpectFaces(int n, const std::vector<QRect> &want, double overlap, const std::string &where)
+    {
+        EXPECT_EQ(n, static_cast<int>(want.size())) << where;
+        for (int i = 0; i < std::min<int>(n, want.size()); ++i) {
+            const QRect got = Face(i);
+            EXPECT_GE(faceframes::IoU(got, want[i]), overlap)
+                << where << ", face " << i << ": got (" << got.x() << "," << got.y() << "," << got.width() << ","
+                << got.height() << ")";
+        }
+        ExpectNoFaceOutside(n, where);
     }
     QRect Face(int index)
     {
@@ -55,13 +86,7 @@
             if (pass < 8)
                 continue;
             wrongCounts += n != static_cast<int>(frame.faces.size());
-            EXPECT_EQ(n, static_cast<int>(frame.faces.size())) << frame.name.toStdString() << ", pass " << pass;
-            for (int i = 0; i < std::min<int>(n, frame.faces.size()); ++i) {
-                const QRect got = Face(i);
-                EXPECT_GE(faceframes::IoU(got, frame.faces[i]), 0.5)
-                    << frame.name.toStdString() << " face " << i << ": got (" << got.x() << "," << got.y() << ","
-                    << got.width() << "," << got.height() << ")";
-            }
+            ExpectFaces(n, frame.faces, 0.5, frame.name.toStdString() + ", pass " + std::to_string(pass));
         }
     }
     EXPECT_EQ(wrongCounts, 0);
@@ -69,15 +94,14 @@
 
 TEST_F(FaceDetectPlugin, HostileCallsAnswerNothingAndNeverCrash)
 {
-    // Before any init, and for indexes without a face, outputs stay untouched.
-    std::int32_t l = 7, t = 7, w = 7, h = 7;
+    // After a frame without a face, and after no frame at all, no index has a
+    // box and outputs stay untouched.
     std::vector<unsigned char> grey(320 * 240 * 3, 128);
     init(320, 240);
     EXPECT_EQ(detect(grey.data()), 0);
+    ExpectNoFaceOutside(0, "grey frame");
     EXPECT_EQ(detect(nullptr), 0);
-    EXPECT_EQ(object(0, &l, &t, &w, &h), 0);
-    EXPECT_EQ(object(-1, &l, &t, &w, &h), 0);
-    EXPECT_EQ(l + t + w + h, 28);
+    ExpectNoFaceOutside(0, "null frame");
     EXPECT_EQ(object(0, nullptr, nullptr, nullptr, nullptr), 0);
     // Sizes no camera has: nothing is read from the frame at all.
     for (auto [width, height] : {std::pair{0, 0}, {-5, 240}, {320, 0}, {100000, 100000}}) {
@@ -125,6 +149,31 @@
     EXPECT_EQ(score.swaps, 0);
 }
 
+// The boxes of a call belong to its count, from the first call on: a face the
+// detector is not yet sure of, or has just lost, has no box to ask for.
+TEST_F(FaceDetectPlugin, EachCallOfAMovingSceneAnswersBoxesForItsCountedFacesOnly)
+{
+    QString why;
+    const QString folder = faceframes::PictureFolder(&why);
+    if (folder.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const auto scene = faceframes::MovingScene(folder);
+    ASSERT_FALSE(scene.empty());
+    init(320, 240);
+    int call = 0;
+    for (const auto &frame : scene) {
+        auto pixels = faceframes::BottomUpBgr(frame.image);
+        const int n = detect(pixels.data());
+        const std::string where = frame.name.toStdString() + ", call " + std::to_string(++call);
+        for (int i = 0; i < n; ++i) {
+            const QRect got = Face(i);
+            EXPECT_GT(got.width(), 0) << where << ", face " << i;
+            EXPECT_GT(got.height(), 0) << where << ", face " << i;
+        }
+        ExpectNoFaceOutside(n, where);
+    }
+}
+
 // A face seen once is counted only once a second, different cascade has
 // agreed; a face the detector has lost is dropped at once, not kept on an
 // old box: a picture of the room where someone sat counts no face.
@@ -141,14 +190,26 @@
     ASSERT_TRUE(still != scene.end() && empty != scene.end());
     init(320, 240);
     auto face = faceframes::BottomUpBgr(still->image), room = faceframes::BottomUpBgr(empty->image);
-    for (int call = 0; call < 6; ++call)
-        detect(face.data());
-    ASSERT_EQ(detect(face.data()), 1);
-    EXPECT_EQ(detect(room.data()), 0);
-    EXPECT_EQ(detect(room.data()), 0);
-    // And back: counted again on the first or second call.
-    const int first = detect(face.data());
-    EXPECT_EQ(std::max(first, detect(face.data())), 1);
+    int n = 0;
+    for (int call = 0; call < 7; ++call)
+        n = detect(face.data());
+    ASSERT_EQ(n, 1);
+    // Boxes are held to the overlap that ScoreScene asks of the same scene.
+    ExpectFaces(n, still->faces, 0.4, "before leaving");
+    for (int call = 1; call <= 2; ++call)
+        ExpectFaces(detect(room.data()), {}, 0.4, "empty room, call " + std::to_string(call));
+    // And back: counted again on the first or second call, and boxed with it.
+    int most = 0;
+    for (int call = 1; call <= 2; ++call) {
+        const std::string where = "back, call " + std::to_string(call);
+        n = detect(face.data());
+        most = std::max(most, n);
+        if (n > 0)
+            ExpectFaces(n, still->faces, 0.4, where);
+        else
+            ExpectNoFaceOutside(n, where);
+    }
+    EXPECT_EQ(most, 1);
 }
 
 // A camera of 640 x 480: the same faces twice as large, boxed in its pixels.
@@ -167,8 +228,8 @@
     for (int call = 0; call < 8 && n != 2; ++call)
         n = detect(pixels.data());
     ASSERT_EQ(n, 2);
-    for (int i = 0; i < 2; ++i) {
-        const QRect want(two->faces[i].topLeft() * 2, two->faces[i].size() * 2);
-        EXPECT_GE(faceframes::IoU(Face(i), want), 0.5) << "face " << i;
-    }
-}
+    std::vector<QRect> want;
+    for (const QRect &face : two->faces)
+        want.emplace_back(face.topLeft() * 2, face.size() * 2);
+    ExpectFaces(n, want, 0.5, "640 x 480");
+}
